The method section tests cover a refusal only when the test page itself declines the note, before the method has looked at it. Nothing checks a note that the method refuses because it is too long, or a store when the method already holds the same note. Please cover both. A note one character over the limit must fail the store and leave the note and both modified flags alone, while one exactly at the limit is stored. An unchanged note must store successfully without the method being asked, including after a refused text is discarded by loading again.

The put callback in RefusingNotePage returns `!m_bRefuse && method.GetMultiDimMethod()->SetNote(note)`. While m_bRefuse is set, the && short-circuits and SetNote is not called. The refusal that the test provokes with the text "refused" is therefore the page's own, and the method never judges the text. The other branch, where SetNote runs and itself answers false, is the one a person could really reach by typing, and this test does not take it.

SetNote has a refusal that is easy to provoke through the edit field. It declines text of more than CMethodLimits::s_nMaxNoteLength characters and leaves the note unchanged. I can build such a text from the constant, so the test does not repeat the number and stays correct if the limit moves. The method library's headers already come in through the section header, so the constant needs no new project include. I add only `<cstddef>` and `<string>`, because the new test names std::size_t and std::string directly.

The second gap is the store that has nothing to do. StoreMethodSection compares the working copy with the method's section first and answers true when they are equal, without running put. If that comparison were lost, a page would mark itself and the document modified whenever the person merely left it. The existing test types a new text before its first store, and the refused text still differs from "kept" at its second, so both of its stores have something to write.

The return value of Store alone is not enough to pin that down. With a put that accepts, an unchanged note stores successfully whether or not put runs. I therefore want to know how often put is called. The page already counts loads in m_nLoads, and a counter beside it, m_nPuts, incremented as the first statement of the put callback, fits the same pattern. It has to come before the return statement so that refused calls count as well as accepted ones.

With the counter, the existing test can say more at little cost. After the refused store m_nPuts is 1, which shows that the refusal came from put and not from an earlier step such as the field exchange. After the later store succeeds, the method holds "refused". A further store with nothing typed in between must answer true and leave m_nPuts at 2, because the working copy and the method's note are now equal.

For the method's own refusal I leave m_bRefuse at false and start from the note "kept". Typing s_nMaxNoteLength + 1 letters x makes put run, SetNote answer false and the store fail. Afterwards m_nPuts is 1, the note is still "kept", and neither the page nor the document is modified. Typing exactly s_nMaxNoteLength letters x then makes the store succeed, and the note equals that text. Checking both sides of the limit matters, because a test with only the longer text would also pass if the limit were one character too strict.

Under the present lines the only refused input is "refused" with m_bRefuse set, and SetNote never sees it. If the put callback ignored SetNote's answer and returned true whenever m_bRefuse is false, the existing checks would still pass, since "refused" is a valid note once the switch is off. Under the new lines the same mistake makes the store of the overlong text answer true and set the modified flags, so the test fails at once.

The unchanged case gets its own test, and there I do set m_bRefuse. The page shows "kept", nothing is typed, and the store must answer true with m_nPuts at 0 even though put would refuse anything offered to it. Then I type "refused", see the store fail, and call Load on the harness. The field must show "kept" again and m_nLoads must be 2. One more store succeeds with m_nPuts still at 1, because the load has replaced the refused working copy with the method's own note.

SetNote also refuses text that is not UTF-8, and I considered using that instead of the length. A person cannot type malformed bytes, and how the edit control treats them would still have to be checked, so such a test might end up examining the control and not the store. The length refusal has no such doubt: an edit without a limit set accepts any number of characters, and this template does not appear to set one. Another option was to call StoreMethodSection directly with an overlong string, but going through the field keeps the test on the path that a real page uses.

None of this changes how the page behaves for the existing test, since the counter only observes. The opening comment names refusal as the sole subject, so it needs to mention a working copy that the method already holds. Both new tests end by checking that the simulated user reports no failures, as the existing one does. That also confirms that these refusals bring up no unexpected message box.

@@ -1,5 +1,5 @@
 // The load and store steps the section pages share: what a store does when
-// the method refuses the working copy.
+// the method refuses the working copy, and when it already holds it.
 #include "plugin/core/StoreMethodSection.h"
 
 #include "tests/plugin/support/PageHarness.h"
@@ -8,6 +8,9 @@
 #include "platform/afx/DialogTemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,7 @@
             *this, store, m_note,
             [](const CLumoraM48Method& method) { return method.GetMultiDimMethod()->GetNote(); },
             [this](CLumoraM48Method& method, const std::string& note) {
+                ++m_nPuts;
                 // While m_bRefuse is set, the && stops before SetNote, so the method is not
                 // touched at all.
                 return !m_bRefuse && method.GetMultiDimMethod()->SetNote(note);
@@ -49,6 +53,9 @@
     bool m_bRefuse = false;
     // Counts the loads, to show that displaying the page loads it exactly once.
     int m_nLoads = 0;
+    // Counts the working copies offered to the method, taken or refused, to show that an
+    // unchanged one is not offered.
+    int m_nPuts = 0;
 
 protected:
     void DoDataExchange(afx::CDataExchange* pDX) override {
@@ -74,6 +81,7 @@
     // A refusal has to leave no trace: the store fails, the note stays "kept", and neither the
     // page nor the document is marked as modified.
     EXPECT_FALSE(harness.Store());
+    EXPECT_EQ(page->m_nPuts, 1);
     EXPECT_EQ(harness.Method().GetMultiDimMethod()->GetNote(), "kept");
     EXPECT_FALSE(page->IsModified());
     EXPECT_FALSE(harness.Document().IsModified());
@@ -85,6 +93,58 @@
     EXPECT_EQ(harness.Method().GetMultiDimMethod()->GetNote(), "refused");
     EXPECT_TRUE(page->IsModified());
     EXPECT_TRUE(harness.Document().IsModified());
+
+    // The method holds the text now, so one more store has nothing to offer it.
+    EXPECT_TRUE(harness.Store());
+    EXPECT_EQ(page->m_nPuts, 2);
+    EXPECT_TRUE(user.Failures().empty());
+}
+
+TEST(MethodSection, ANoteOverTheMethodsOwnLimitFailsTheStore) {
+    pagetest::PageHarness harness;
+    harness.Method().GetMultiDimMethod()->SetNote("kept");
+    auto* page = new RefusingNotePage;
+    harness.Show({page});
+    auto& user = harness.User();
+
+    // m_bRefuse stays clear, so SetNote itself decides: it refuses a text one character too long
+    // and takes one that is exactly as long as a note may be.
+    const std::string longest(static_cast<std::size_t>(CMethodLimits::s_nMaxNoteLength), 'x');
+    user.Type("Note", longest + "x");
+    EXPECT_FALSE(harness.Store());
+    EXPECT_EQ(page->m_nPuts, 1);
+    EXPECT_EQ(harness.Method().GetMultiDimMethod()->GetNote(), "kept");
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_FALSE(harness.Document().IsModified());
+
+    user.Type("Note", longest);
+    EXPECT_TRUE(harness.Store());
+    EXPECT_EQ(harness.Method().GetMultiDimMethod()->GetNote(), longest);
+    EXPECT_TRUE(user.Failures().empty());
+}
+
+TEST(MethodSection, AnUnchangedWorkingCopyIsNotOfferedToTheMethod) {
+    pagetest::PageHarness harness;
+    harness.Method().GetMultiDimMethod()->SetNote("kept");
+    auto* page = new RefusingNotePage;
+    harness.Show({page});
+    auto& user = harness.User();
+
+    // Anything offered would be refused, so the store succeeds only because nothing is.
+    page->m_bRefuse = true;
+    EXPECT_TRUE(harness.Store());
+    EXPECT_EQ(page->m_nPuts, 0);
+
+    // Loading again discards the refused text, and the working copy is unchanged once more.
+    user.Type("Note", "refused");
+    EXPECT_FALSE(harness.Store());
+    harness.Load();
+    EXPECT_EQ(page->m_nLoads, 2);
+    EXPECT_EQ(user.Text("Note"), "kept");
+    EXPECT_TRUE(harness.Store());
+    EXPECT_EQ(page->m_nPuts, 1);
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_FALSE(harness.Document().IsModified());
     EXPECT_TRUE(user.Failures().empty());
 }
 
